Several video companion tests read a field straight out of a reply, and they cope badly when the reply is not what they expect. When no reply arrives, or it is not a JSON object, the status checks throw and the rest of the test is skipped. A reply without a result compares as null, which hides its error code. The id helper throws on an id that is not a string and calls an unparsable line "(no reply)". Each of these should be an ordinary failed comparison that says what arrived. The texts should be tested too.

The status checks in these tests all have the same shape: `next_json().value()["result"]` is compared with the expected object. That expression assumes that a reply came, that it parsed, that it is an object and that it has a `result`. A test of a private connection exists to notice when one of those assumptions breaks, so the reading code should survive exactly those cases.

I know that `next_json()` returns an empty optional when no line arrives within its limit or the other end has closed. It also parses without exceptions, so a line that is not JSON comes back as a discarded value inside a filled optional. There are therefore two different bad outcomes before the content of a reply is even looked at, and the checks have to tell them apart.

With an empty optional, `.value()` throws `std::bad_optional_access`. With a discarded value or an array, `operator[]` with a string key throws a `type_error`. In both cases the exception leaves the test body, so GoogleTest reports a failure that names the exception instead of the reply. The remaining checks of that test do not run.

That matters most where the second launched companion is asked for its status and the first one is asked afterwards. If the second gives no reply, the exception prevents the question to the first companion. Whether a new launch displaces the earlier connection is then left unanswered, although that is what the comment there says the check is for.

A reply that is an object without `result` fails more quietly. The non-const `operator[]` inserts a null and returns it, so the comparison sets null against `{"status":"idle"}`. Take the reply `{"error":"UNKNOWN_COMMAND","id":"aaaa"}` as an example. Today the failure shows a null and loses `UNKNOWN_COMMAND`, which is the one word that explains it. With the new code the left side is the text `(no result in {"error":"UNKNOWN_COMMAND","id":"aaaa"})`.

`next_id` is more careful, since it checks for a reply and for an object, but two gaps remain. A discarded value is not an object, so a line that did arrive is reported as `(no reply)`, which sends the reader looking for a silent connection. Moreover, `value("id", "(no id)")` uses its default only when the key is absent. An id of another type makes the conversion to a string throw.

The second example is `{"id":1,"result":{"status":"idle"}}`. Today `next_id` throws a `type_error` on this line, although its comment promises a comparison that fails with a readable text. With the new code it returns `(id is 1)`. That is a realistic failure to guard against, because a server that wrongly answers a request with a numeric id would probably echo that number.

I want one function, `field_of`, that takes the optional reply and a key and always returns a `json`. It returns the field when there is one, and otherwise a string that describes what came instead. Because the return type is `json`, the expected values at the five status checks stay as they are, and a good reply compares just as it does now. A small `id_of` on top of it turns the id into a `std::string`, so the comparisons against `next_id` need no change.

The stand-in texts must not be able to satisfy a check. The status checks expect objects, and a JSON string never equals an object. An id in these tests is a run of a single letter, while every stand-in text begins with a parenthesis. So a malformed reply still fails the same check that it fails today, and no check becomes looser.

I considered an `ASSERT_TRUE` on the optional before each check. It would cover only the missing reply, it would still end the test early, and it would have to be repeated at each place. Using `value("result", ...)` with a default is no better, because `value` itself throws when the reply is not an object. Comparing whole replies would tie every status check to the protocol tag and the id, which is more than these checks are meant to say.

The order of the conditions inside `field_of` matters. The empty optional has to be handled first, since everything after it dereferences the reply. The discarded value comes next, because it has no useful dump. Only then is it safe to ask whether the reply is an object with the key. The dump itself cannot fail on bad characters, since the parser has already refused strings that are not valid UTF-8.

These texts appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. They deserve a test of their own. `Control` already provides a listener, and the test can connect to it and play the companion, so the lines pass through the same socket and parser as real replies. No launched program is involved. `accept` takes the first line as the start report, so the test sends an empty object first.

The cases to pin down are a good reply, a refusal without a result, an object without an id, a numeric id, an array, a line that is not JSON and an empty line. Each line is sent, read once, and then checked for both the id and the result. The numeric id case is useful because its result is still fine, which shows that one bad field does not spoil the other. Finally the sending side closes, and both functions have to say `(no reply)`. Closing ends the read at once, so the test does not sit through the time limit.

I keep the two functions beside `message_of`, which does the same job for a launch status by giving success a text of its own. The fixture header might look like a natural home, but the need arises in these checks and `next_json` is fine as it is. `next_id` shrinks to a single call, and its old comment about the two texts goes away, because its description of a line that is not an object would no longer be true.

@@ -65,6 +65,69 @@
 // that the launch went through.
 std::string message_of(const error::Status& status) {
     return status ? "(success)" : status.error().text();
+}
+
+// One field of a reply, for a comparison. When the field is not there, a text that says what came
+// instead takes its place. It equals nothing the tests expect, so the comparison fails with that
+// text and the checks after it still run.
+json field_of(const std::optional<json>& reply, const std::string& key) {
+    if (!reply) return "(no reply)";
+    // A line that does not parse arrives as a discarded value, which has no useful dump.
+    if (reply->is_discarded()) return "(not JSON)";
+    // The whole reply goes into the text, because a refusal gives its reason in another field.
+    if (!reply->is_object() || !reply->contains(key)) return "(no " + key + " in " + reply->dump() + ")";
+    return reply->at(key);
+}
+
+// A reply's id. One that is not a string is described too, since converting it would throw.
+std::string id_of(const std::optional<json>& reply) {
+    const json id = field_of(reply, "id");
+    return id.is_string() ? id.get<std::string>() : "(id is " + id.dump() + ")";
+}
+
+TEST(VideoCompanionReply, ReadsAsATextWhenItIsMissingOrMalformed) {
+    // The test plays the companion itself here, so that it can send lines no real one should.
+    companion_fixture::Control control;
+    auto connection = local_socket::connect(control.path());
+    ASSERT_TRUE(connection) << connection.error().text();
+    std::optional<companion_fixture::Lines> companion(std::in_place, std::move(*connection));
+    // accept() takes the first line as the start report.
+    ASSERT_TRUE(companion->send("{}\n"));
+    auto relay = control.accept(nullptr);
+    ASSERT_TRUE(relay);
+
+    const std::string a(32, 'a');
+    const json idle = {{"status", "idle"}};
+    // Written with sorted keys and without spaces, as dump() gives them back.
+    const std::string refused = R"({"error":"UNKNOWN_COMMAND","id":")" + a + R"("})";
+    const std::string nameless = R"({"result":{"status":"idle"}})";
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string expected_id;
+        json expected_result;
+    };
+    const Case cases[] = {
+        {"a good reply", R"({"id":")" + a + R"(","result":{"status":"idle"}})", a, idle},
+        {"a refusal", refused, a, "(no result in " + refused + ")"},
+        {"no id", nameless, "(no id in " + nameless + ")", idle},
+        {"a number as id", R"({"id":1,"result":{"status":"idle"}})", "(id is 1)", idle},
+        {"an array", "[]", "(no id in [])", "(no result in [])"},
+        {"not JSON", "not json", "(not JSON)", "(not JSON)"},
+        {"an empty line", "", "(not JSON)", "(not JSON)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(companion->send(c.line + "\n")) << c.what;
+        const auto reply = relay->next_json();
+        EXPECT_EQ(id_of(reply), c.expected_id) << c.what;
+        EXPECT_EQ(field_of(reply, "result"), c.expected_result) << c.what;
+    }
+
+    // Closing the sending end makes the next read come back empty at once.
+    companion.reset();
+    const auto none = relay->next_json();
+    EXPECT_EQ(id_of(none), "(no reply)");
+    EXPECT_EQ(field_of(none, "result"), "(no reply)");
 }
 
 TEST(VideoCompanionLaunch, RefusesEachBrokenInstallationWithItsSentence) {
@@ -240,11 +303,11 @@
     EXPECT_NE(second_started["named_pipe"], started["named_pipe"]);
     EXPECT_EQ(second->next_json(), (json{{"connected", true}}));
     ASSERT_TRUE(second->send(request("status")));
-    EXPECT_EQ(second->next_json().value()["result"], (json{{"status", "idle"}}));
+    EXPECT_EQ(field_of(second->next_json(), "result"), (json{{"status", "idle"}}));
     // The first companion is asked after the second has been served, which shows that a new launch
     // does not displace an earlier connection.
     ASSERT_TRUE(relay->send(request("status")));
-    EXPECT_EQ(relay->next_json().value()["result"], (json{{"status", "idle"}}));
+    EXPECT_EQ(field_of(relay->next_json(), "result"), (json{{"status", "idle"}}));
 }
 
 // A launched relay companion, connected, for the protocol cases.
@@ -271,13 +334,7 @@
         EXPECT_EQ(relay->next_json(), (json{{"connected", true}}));
     }
     // The next reply's id, to show which requests were answered.
-    std::string next_id() {
-        // A line that is not a JSON object also gives "(no reply)", while an object without an id
-        // gives "(no id)". Neither can equal a real id, so the comparison fails with a readable
-        // text.
-        auto reply = relay->next_json();
-        return reply && reply->is_object() ? reply->value("id", "(no id)") : "(no reply)";
-    }
+    std::string next_id() { return id_of(relay->next_json()); }
 };
 
 TEST(VideoCompanionLink, AnswersLineByLineAndSkipsWhatIsNotARequest) {
@@ -322,7 +379,7 @@
         v.muted = true;
     });
     ASSERT_TRUE(link.relay->send(request("status", c)));
-    EXPECT_EQ(link.relay->next_json().value()["result"], (json{{"call", "3"}, {"status", "muted"}}));
+    EXPECT_EQ(field_of(link.relay->next_json(), "result"), (json{{"call", "3"}, {"status", "muted"}}));
 }
 
 TEST(VideoCompanionLink, ALineOf4096BytesIsAnsweredAndOneByteMoreEndsTheLink) {
@@ -383,7 +440,7 @@
     ASSERT_TRUE(relay->send("go\n"));
     EXPECT_EQ(relay->next_json(), (json{{"connected", true}}));
     ASSERT_TRUE(relay->send(request("status")));
-    EXPECT_EQ(relay->next_json().value()["result"], (json{{"status", "idle"}}));
+    EXPECT_EQ(field_of(relay->next_json(), "result"), (json{{"status", "idle"}}));
     // Only one connection: a second one of anybody's gets nowhere while it lasts.
     auto late = local_socket::connect(pipe);
     // Either outcome will do: the connect may be refused, or it may succeed and wait in the
@@ -422,7 +479,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 13) << "nobody's connect should fail with EACCES";
     // The refused attempt must leave the companion's own link working.
     ASSERT_TRUE(link.relay->send(request("status")));
-    EXPECT_EQ(link.relay->next_json().value()["result"], (json{{"status", "idle"}}));
+    EXPECT_EQ(field_of(link.relay->next_json(), "result"), (json{{"status", "idle"}}));
 }
 
 TEST(VideoCompanionLink, ACompanionThatDoesNotConnectWithinFifteenSecondsGetsNoConnection) {
